`SoundDevice` writes out the same step four times: the decoder seeks to a frame and the output's clock restarts at that frame. The two must always agree, or the reported position no longer matches the sound, so each copy is a place where a later change can go wrong. `PlayChunk` also starts the normal end of a play from two separate branches. Please simplify this so that the paired move and the normal end of a play are each written once. Playback, positions, end reports and the handling of commands must stay exactly as they are.

A device's position lives in two objects. The decoder has a read offset, moved by `m_Decoder.SeekFrame`, and the output has a clock, moved by `m_Output->Clock().Restart`. Whenever the device jumps to a frame, both calls have to be made with the same number. At present that pair is spelled out in the seek case of `Execute`, in `StartPlay`, in `StopAtHeard` and in `OutputFailed`. Nothing ties the two calls together except the habit of writing them next to each other.

The copies are correct today, so this is not a bug fix. The risk lies in the next change: someone who adds another jump, or adjusts one of these, can easily move one half and leave the other behind. `PlayChunk` works out how much is left to play from `m_Output->Clock().Written()`, while the samples come from the decoder, so a mismatch would make a play end too early or too late instead of failing in an obvious way.

I want one function that takes the decoder, the output and a frame and does both calls in the present order, seek first and then restart. A private member would be the natural form, but it needs a declaration in the class, and a change in the implementation file alone is enough here. A free function in the unnamed namespace does the job, because it needs only the two objects and a number. I call it `PlaceAt`, which keeps it distinct from the public `Seek` and `MoveTo` commands.

`StopAtHeard` and `OutputFailed` both store `m_Output->Heard()` in a local variable and pass it to both calls. That local matters: the heard position advances with time, so two separate readings could differ. If I pass `m_Output->Heard()` as the argument of `PlaceAt`, it is evaluated once, before the seek begins, and both halves receive the same value. In `StopAtHeard` the reading still comes after `Drop()`, so it reflects the buffer having been discarded.

`StartPlay` repeats more than the pair. When `m_ArgFrom` is not negative, it calls `StopAtHeard()`, sets `m_StoppedAt` to -1 and then moves to `m_ArgFrom`. That is the same sequence as the `Command::Seek` and `Command::Move` case in `Execute`, except that the case also restores the mode when the command is `Move`. For `Seek` that last condition is false, so `Execute(Command::Seek)` does precisely what the block in `StartPlay` does, and it reads the same `m_ArgFrom`.

Calling `Execute` from `StartPlay` needs some care, since `StartPlay` is probably itself reached through `Execute`. The nesting is only one level deep, because the seek case never starts a play. The case also takes no lock of its own, so it makes no difference whether the caller already holds the mutex. The alternative is to keep the block and replace only its last two lines with `PlaceAt`, but then the stop, the reset of `m_StoppedAt` and the move would still exist twice. A play from a frame really is a seek followed by a play, and a short comment can say so.

The second piece of repetition is in `PlayChunk`. When the capacity is zero, it calls `FinishWhenHeard()` and returns. Further down, when the decoder returns no bytes and has not failed, it calls `FinishWhenHeard()` and returns again. Both mean the same thing: there is nothing more to write, so the play finishes once enough of it has been heard. The early branch exists only to skip the wait for room and the read, neither of which makes sense for zero bytes.

I would start with `bytes` at zero and `failed` at false, and do the wait and the read only when the capacity is above zero. A single decision then follows. If there are bytes, they are written, and a failed write goes to `OutputFailed()`. If there are none and the decoder failed, the play finishes as failed. Otherwise `FinishWhenHeard()` runs. Testing `bytes` before `failed` keeps the present order, in which `failed` is looked at only when nothing was decoded.

One early return has to stay. A `WaitForRoom` result of zero means that the wait was interrupted for a command, not that the play is over. If that case fell through with `bytes` at zero, it would reach `FinishWhenHeard()` and could end a play that was merely being paused. So the return on `room == 0` remains inside the new block, still ahead of any decoding, and the comment explaining why the wait comes first moves along with it.

Take a play with `m_PlayTo` at 100000 and the clock's `Written()` also at 100000. Now `left` is 0, the capacity is 0, and the first branch calls `FinishWhenHeard()`. Afterwards the wait and the read are skipped, `bytes` stays 0, `failed` stays false, and the last branch makes the same call. Neither version touches the decoder.

Now let `Written()` be 99500 in a stereo file, so 500 frames of 4 bytes are left. With a buffer larger than that, the capacity is 2000 bytes. If a piece is 3528 bytes, both versions ask `WaitForRoom` for 2000. If the output answers 8000, both read at most 2000 bytes; if it answers 0, both return without decoding. The only difference is that the smaller of capacity and room goes straight into the `Read` call instead of being stored back into `capacity`.

A test should pin down what a caller can observe. A play from a given frame should start there whether the device was stopped, playing or paused before, and its end should be reported under the new ticket. `PositionFrames()` should give the requested frame after a seek, and a pause should hold at the heard frame, so that the later resume neither skips nor repeats. A play whose start equals its end should still report a normal end, and a pause that arrives during a wait for room should not produce an end report. These expectations hold before and after the change, which is the point of it.

@@ -18,6 +18,15 @@
 // stays well within what the output keeps ahead of the listener (half a second), so the completion
 // never runs ahead of the sound by more than that.
 constexpr int64_t TailMilliseconds = 200;
+
+// Puts the device's position on one frame: the decoder reads on from there and the output's clock
+// counts from there. The two only ever move together, since what is left of a play is measured on
+// the clock while its sound comes from the decoder.
+void PlaceAt(Mpg123Decoder& decoder, AudioOutput& output, int64_t frame)
+{
+    decoder.SeekFrame(frame);
+    output.Clock().Restart(frame);
+}
 
 } // namespace
 
@@ -217,8 +226,7 @@
     case Command::Move:
         StopAtHeard();
         m_StoppedAt = -1;
-        m_Decoder.SeekFrame(m_ArgFrom);
-        m_Output->Clock().Restart(m_ArgFrom);
+        PlaceAt(m_Decoder, *m_Output, m_ArgFrom);
         if (command == Command::Move && mode != Mode::Stopped)
             m_Mode = mode;
         return;
@@ -231,12 +239,9 @@
 {
     if (m_OutputFailed)
         RenewOutput();
-    if (m_ArgFrom >= 0) {
-        StopAtHeard();
-        m_StoppedAt = -1;
-        m_Decoder.SeekFrame(m_ArgFrom);
-        m_Output->Clock().Restart(m_ArgFrom);
-    }
+    // A play from a given frame begins as a seek to it, which reads the same m_ArgFrom.
+    if (m_ArgFrom >= 0)
+        Execute(Command::Seek);
     m_PlayTo = m_ArgTo >= 0 ? std::min(m_ArgTo, LengthFrames()) : LengthFrames();
     m_Ticket = m_ArgTicket;
     // A play that starts at (or past) its end finds nothing to decode and ends at once, reported by
@@ -267,9 +272,7 @@
     if (mode == Mode::Stopped)
         return;
     m_Output->Drop();
-    int64_t heard = m_Output->Heard();
-    m_Decoder.SeekFrame(heard);
-    m_Output->Clock().Restart(heard);
+    PlaceAt(m_Decoder, *m_Output, m_Output->Heard());
 }
 
 void SoundDevice::PlayChunk(std::vector<unsigned char>& buffer)
@@ -280,28 +283,26 @@
     }
     int64_t left = m_PlayTo - m_Output->Clock().Written();
     size_t capacity = std::min<int64_t>(buffer.size(), std::max<int64_t>(left, 0) * FrameBytes());
-    if (capacity == 0) {
+    size_t bytes = 0;
+    bool failed = false;
+    if (capacity > 0) {
+        // Waiting for room happens before decoding, so that a command cuts it short and no decoded
+        // sound is left over.
+        size_t piece = static_cast<size_t>(m_Decoder.Rate() * PieceMilliseconds / 1000 * FrameBytes());
+        size_t room = m_Output->WaitForRoom(std::min(capacity, piece));
+        if (room == 0)
+            return;
+        bytes = m_Decoder.Read(buffer.data(), std::min(capacity, room), &failed);
+    }
+    // No bytes without a failure: the play has reached its own end or the end of the file.
+    if (bytes > 0) {
+        if (!m_Output->Write(buffer.data(), bytes))
+            OutputFailed();
+    } else if (failed) {
+        Finish(true);
+    } else {
         FinishWhenHeard();
-        return;
-    }
-    // Waiting for room happens before decoding, so that a command cuts it short and no decoded
-    // sound is left over.
-    size_t piece = static_cast<size_t>(m_Decoder.Rate() * PieceMilliseconds / 1000 * FrameBytes());
-    size_t room = m_Output->WaitForRoom(std::min(capacity, piece));
-    if (room == 0)
-        return;
-    capacity = std::min(capacity, room);
-    bool failed = false;
-    size_t bytes = m_Decoder.Read(buffer.data(), capacity, &failed);
-    if (bytes == 0) {
-        if (failed)
-            Finish(true);
-        else
-            FinishWhenHeard();
-        return;
-    }
-    if (!m_Output->Write(buffer.data(), bytes))
-        OutputFailed();
+    }
 }
 
 // The output failed: the play ends as failed at what the listener heard, and the decoder goes back
@@ -309,9 +310,7 @@
 void SoundDevice::OutputFailed()
 {
     m_OutputFailed = true;
-    int64_t heard = m_Output->Heard();
-    m_Decoder.SeekFrame(heard);
-    m_Output->Clock().Restart(heard);
+    PlaceAt(m_Decoder, *m_Output, m_Output->Heard());
     Finish(true);
 }
 
